Requests for the transaction editor can refer to records that have since been deleted. A new transaction then starts with a deleted category, and an edit request opens a deleted transaction. A new transaction should start without a category in that case. An edit request for a deleted transaction should open no editor and should not linger, so that users don't enter data against deleted records.

Both requests hand a record to the planner without asking whether it is still live. For a new transaction, the block resolves `categoryKey` through `recordForKey()` and passes the result straight to `setSelectedCategory()`. For an edit, the block tests `transaction` only for null and then calls `openTransactionInPlanner()`. The delegate accepts links of the form `//tw_new_transaction_KEY`, so a key can easily be older than the category's deletion. An edit request may also wait until a profile is ready, which leaves time for its record to be deleted. I assume that `getObject()` can return a record marked as deleted, since deletion is a flag on `BaseGuideObject`; this is probably so, but I still have to check it.

I put the question into a small helper, `isDeletedRecord()`, which casts to `BaseGuideObject` and reads `isDeleted()`. The cast gives null for a null pointer and for an object of another class, and both count as not deleted. This matters for the edit request: its argument is a plain `fnd::ObjectPtr`, and an object that cannot answer the question should keep opening as it does now. Filtering inside `recordForKey()` would be the obvious alternative, but the edit request already holds its object and does no lookup there, so it would still need a check of its own.

The two requests need different outcomes. A category is only a preset, so a deleted one becomes null and the new transaction still opens, exactly as it does for an unknown key. Take a key whose category has `isDeleted()` true: at present `setSelectedCategory()` receives that deleted object, whereas afterwards it receives null, and `gotoNewTransaction()` or the phone's segue follows in both cases. The comment above that call lists the cases that lead to "no category", so it has to name this one as well.

For an edit, the transaction is the whole point of the request. Falling back to today's transaction would open a record that nobody asked for, so I leave the planner in front with no editor. The check sits after the null test, so it also covers a deleted transaction that came from the fallback. `transactionForEdit_.reset()` must still run when the record is refused; otherwise the deleted record would stay stored, and every later request without a record of its own would be refused too. With a stored transaction whose `isDeleted()` is true, the present lines call `openTransactionInPlanner()` and then reset. The new lines skip that call and still reset.

A test should pin down that a deleted category reaches the screen as null while the new transaction still opens. It should also check that a deleted stored transaction opens nothing and leaves `transactionForEdit()` null, and that a live transaction and an object that isn't a `BaseGuideObject` both still open.

@@ -76,6 +76,13 @@
     return nullptr;
 }
 
+// Whether the object is a record marked as deleted. Null and objects of other classes carry no
+// such mark and count as not deleted, so callers still test for null themselves.
+bool isDeletedRecord(const fnd::ObjectPtr& object) {
+    auto record = std::dynamic_pointer_cast<BaseGuideObject>(object);
+    return record && record->isDeleted();
+}
+
 // A record of the open profile by key, through the logic of its model class; null for a
 // missing record.
 fnd::ObjectPtr recordForKey(const std::shared_ptr<BaseProvider>& provider,
@@ -157,9 +164,15 @@
         fnd::ObjectPtr category;
         if (categoryKey && !categoryKey->empty()) {
             category = recordForKey(self->openProfileProvider(), "Categories", *categoryKey);
-        }
-        // Called even when category is null, so a request with no key, an empty key or an unknown
-        // key passes "no category" on to the screen instead of skipping the call.
+            // The key may be older than the category's deletion. The category is only a preset, so
+            // the new transaction still opens, just without it.
+            if (isDeletedRecord(category)) {
+                category.reset();
+            }
+        }
+        // Called even when category is null, so a request with no key, an empty key, an unknown key
+        // or the key of a deleted category passes "no category" on to the screen instead of
+        // skipping the call.
         screen->setSelectedCategory(category);
         if (ui::Environment::current().isPad()) {
             screen->gotoNewTransaction();
@@ -222,9 +235,13 @@
         if (!transaction) {
             return;
         }
-        self->openTransactionInPlanner(planner, transaction);
-        // Cleared once handed on, so that a later request without a record of its own asks for
-        // today's transaction instead of opening this one again.
+        // The record may have been deleted since it was asked for. Then the planner stays in front
+        // without an editor; today's transaction would be one that nobody asked for.
+        if (!isDeletedRecord(transaction)) {
+            self->openTransactionInPlanner(planner, transaction);
+        }
+        // Cleared whether handed on or refused, so that a later request without a record of its
+        // own asks for today's transaction instead of coming back to this one.
         self->transactionForEdit_.reset();
     });
 }
